When this host cannot make or watch one of the connection attempts of a race, the reason is lost. A later attempt is dropped silently, and a failure on the first is returned as a generic "try again" error. An operator short of descriptors therefore sees slow or failed peer connections and no cause.

We want a line on standard error when such a race ends: the peer, how the race ended, and which attempts failed, at which step and with which system error. Write at most one line per ten seconds for the whole process, and say how many were withheld. Race results must stay the same.

A race exists because the network may have lost a connection request, and it helps only if the extra attempts really go out. Each of them needs resources on this host: a socket, a connect that gets under way, and a place in the event loop. When one of these is refused, the race quietly becomes smaller than its design assumes.

The present code knows the reason at the moment of failure and then drops it. `start` returns `errno` when the socket cannot be created or when `connect` fails at once. `raceConnect` only checks whether that value is `EINPROGRESS`, and resets the attempt's descriptor if it is not. `watch` receives an error code from `assign`, resets the stream descriptor and returns false, so its error code goes out of scope unread.

The first attempt has the same problem in another form. If `fcntl` cannot duplicate the descriptor, or `watch` fails on the duplicate, the result carries `resource_unavailable_try_again`. That value is the same for both failures, so the caller cannot tell a descriptor limit from a refusal by the event loop. The existing counters do not help either: they say how many races and attempts there were, not why an attempt came to nothing.

An example shows the cost. Suppose the process is at its descriptor limit for new sockets, the race delay is 200 ms and the first attempt was slow. Attempt 2 starts at about 200 ms and attempt 3 at about 400 ms, and `socket` fails with `EMFILE` for both. If the first attempt connects at 500 ms, the result today is an ordinary win for the first attempt, and nothing records that the two others never sent a request.

With the change, the same race returns the same result and also writes one line. After the peer's endpoint it reads "3 attempt(s) in 500 ms, attempt 1 connected", followed by attempts 2 and 3, each with its start time, the step "socket" and the text "Too many open files". In a second case `fcntl` itself fails with `EMFILE` at 200 ms. The caller still gets "Resource temporarily unavailable", but the line now adds that attempt 1 failed at fcntl because of too many open files.

I keep the failure in `Attempt`, as the name of the step and a `std::error_code`. The race owns its attempts until it ends, so the record needs no container of its own. It also survives the reset of the descriptor, which touches only `fd`. The step matters as much as the error, because a failure of `socket`, of `connect` and of the event loop's watch each call for a different remedy.

I could write a line at the moment each attempt fails, but I prefer one line at the end of the race. While the race goes on, nobody knows whether the failure mattered. At the end, the same line can say that another attempt connected, that the deadline came, that the race failed or that it was given up. It also keeps a race with several failed attempts to a single line.

`finish` is the right place, since it runs its body once per race: `race.over` stops a second pass. The callers set `timedOut` or `error` on the result before they call it, so the outcome can be read from the result and `winner`. I put the report after the loop that closes the attempts. That way a slow write to standard error cannot inflate `result.took`, which is measured inside that loop and is probably used to learn round trips.

The guard object in `raceConnect` also calls `finish`, with an empty result, when the race is abandoned. No winner, no time-out and no error therefore means "given up". This path runs in a destructor, where an escaping exception would terminate the process. Building the text allocates memory, so the reporting function is `noexcept` and swallows any `std::exception`: losing a diagnostic line is better than losing the server.

The number of lines must be bounded. A host that has run out of descriptors probably fails in many races at once, and a line for each would bury everything else. `base::kPeerFailureLinePeriod` is already the 10 s period for failure lines about peers, so I reuse it. I apply it to the whole process rather than to each peer, because a shortage on this host concerns every peer alike, and a table by peer would add state for little gain. Withheld reports are counted, and the next line written gives the count. The price is that a count stays untold until another report comes.

Races run on several event loops, so the time of the last line and the count of withheld ones need a lock. A plain `std::mutex` is enough: a race takes it only if it has a failure to report, and holds it for a clock read and a few assignments. A race without such a failure scans at most a handful of attempts and returns, without taking the lock or writing anything. Ordinary refusals and time-outs reported by the peer after the attempt was under way therefore produce no new output.

`errno` needs care, because any later call may overwrite it. In `start` I copy it into a local before recording the failure, and return that local, so the caller gets the value it gets today. For the duplicate I read it directly after `fcntl`, before the descriptor is wrapped and pushed. `EINPROGRESS` is not a failure, so `connect` records nothing in that case; if `watch` then fails, it records its own step.

I leave `result.error` alone. Returning the true `errno` for the first attempt would look tidier, but `query/communication.cpp` receives this result and may sort failures by that code. A diagnostic change should not move an exchange from one outcome to another. The race also keeps its own copy of the endpoint, so the report does not depend on the lifetime of the reference that the coroutine was given.

A test can lower the soft limit on open descriptors before it calls `raceConnect`, capture standard error, and check that the line names attempt 1, fcntl and the system's message, while the returned error is still `resource_unavailable_try_again`. A second failing race straight afterwards should write nothing. A race in which every attempt gets under way should write nothing either. Since the 10 s period holds for the whole process, such tests have to run in processes of their own or allow for a report that was withheld.

@@ -15,8 +15,14 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,15 @@
   std::optional<asio::posix::stream_descriptor> watch;
   RaceClock::time_point started;
   bool signalled = false;  // its socket became writable: connected or failed
+  // For the race's report: the step at which the attempt could not be made or watched (null
+  // when it got under way), and why.
+  const char* failedAt = nullptr;
+  std::error_code failure{};
+
+  void fail(const char* step, std::error_code error) {
+    failedAt = step;
+    failure = error;
+  }
 };
 
 // Lives as long as the race or the last of its waits' handlers; on one event loop only.
@@ -39,6 +54,7 @@
     attempts.reserve(base::kPeerConnectAttempts);  // the waits hold on to their descriptors
   }
   asio::steady_timer wake;
+  asio::ip::tcp::endpoint endpoint;  // the peer's, for the report
   std::vector<Attempt> attempts;
   bool over = false;
 };
@@ -50,6 +66,7 @@
   attempt.watch.emplace(race->wake.get_executor());
   attempt.watch->assign(attempt.fd.get(), error);
   if (error) {
+    attempt.fail("watch", error);
     attempt.watch.reset();
     return false;
   }
@@ -68,12 +85,18 @@
   attempt.started = RaceClock::now();
   attempt.fd.reset(
       ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!attempt.fd) return errno;
+  if (!attempt.fd) {
+    const int refused = errno;
+    attempt.fail("socket", {refused, std::system_category()});
+    return refused;
+  }
   base::setConnectionOptions(attempt.fd.get());
   if (::connect(attempt.fd.get(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0) {
     return 0;
   }
-  return errno;
+  const int begun = errno;
+  if (begun != EINPROGRESS) attempt.fail("connect", {begun, std::system_category()});
+  return begun;
 }
 
 int pendingError(int fd) {
@@ -83,7 +106,69 @@
   return pending;
 }
 
-// Ends the race: every wait leaves the event loop, every attempt but `winner` is reset.
+// Lets one report through each kPeerFailureLinePeriod, from whichever event loop it comes:
+// the number of reports kept back since the last one let through, or nothing when this one
+// is kept back too.
+std::optional<std::size_t> admitReport() {
+  static std::mutex mutex;
+  static std::optional<RaceClock::time_point> last;  // guarded by mutex
+  static std::size_t keptBack = 0;                   // guarded by mutex
+  std::lock_guard lock(mutex);
+  const auto now = RaceClock::now();
+  if (last && now - *last < base::kPeerFailureLinePeriod) {
+    ++keptBack;
+    return std::nullopt;
+  }
+  last = now;
+  return std::exchange(keptBack, std::size_t{0});
+}
+
+std::chrono::milliseconds::rep wholeMilliseconds(RaceClock::duration length) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// Writes one line on standard error about a race that ended, when any of its attempts could
+// not be made or watched: the peer, how the race ended, and each such attempt with the step
+// it failed at and the system's reason. Times count from the first attempt's request.
+void reportFailures(const Race& race, std::optional<std::size_t> winner,
+                    const RacedConnection& result) noexcept {
+  try {
+    if (std::none_of(race.attempts.begin(), race.attempts.end(),
+                     [](const Attempt& attempt) { return attempt.failedAt != nullptr; })) {
+      return;
+    }
+    const auto keptBack = admitReport();
+    if (!keptBack) return;
+    const auto began = race.attempts.front().started;
+    std::ostringstream line;
+    line << "connection race to " << race.endpoint << ": " << race.attempts.size()
+         << " attempt(s) in " << wholeMilliseconds(RaceClock::now() - began) << " ms, ";
+    if (winner) {
+      line << "attempt " << *winner + 1 << " connected";
+    } else if (result.timedOut) {
+      line << "timed out";
+    } else if (result.error) {
+      line << "failed: " << result.error.message();
+    } else {
+      line << "given up";
+    }
+    for (std::size_t i = 0; i < race.attempts.size(); ++i) {
+      const Attempt& attempt = race.attempts[i];
+      if (attempt.failedAt == nullptr) continue;
+      line << "; attempt " << i + 1 << ", started at "
+           << wholeMilliseconds(attempt.started - began) << " ms, failed at " << attempt.failedAt
+           << ": " << attempt.failure.message();
+    }
+    if (*keptBack > 0) line << " (" << *keptBack << " earlier report(s) kept back)";
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  } catch (const std::exception&) {
+    // No memory for the line: the race ends as it would have, unreported.
+  }
+}
+
+// Ends the race: every wait leaves the event loop, every attempt but `winner` is reset, and
+// the attempts that could not be made or watched are reported.
 void finish(Race& race, std::optional<std::size_t> winner, RacedConnection& result) {
   if (race.over) return;
   race.over = true;
@@ -101,6 +186,8 @@
     attempt.fd.reset();
   }
   if (result.socket) metrics::peerConnectRacesWon.add();
+  // Last, so that a slow write delays neither the closes nor the time taken above.
+  reportFailures(race, winner, result);
 }
 
 }  // namespace
@@ -120,8 +207,11 @@
       finish(race, std::nullopt, none);
     }
   } ends{*race};
-  race->attempts.push_back(
-      {base::UniqueFd(::fcntl(first, F_DUPFD_CLOEXEC, 0)), std::nullopt, started, false});
+  race->endpoint = endpoint;
+  const int duplicate = ::fcntl(first, F_DUPFD_CLOEXEC, 0);
+  const std::error_code refused(duplicate < 0 ? errno : 0, std::system_category());
+  race->attempts.push_back({base::UniqueFd(duplicate), std::nullopt, started, false});
+  if (refused) race->attempts[0].fail("fcntl", refused);
   metrics::peerConnectsRaced.add();
   if (!race->attempts[0].fd || !watch(race, 0)) {
     result.error = std::make_error_code(std::errc::resource_unavailable_try_again);
@@ -160,7 +250,8 @@
         finish(*race, i, result);
         co_return result;
       }
-      // A new attempt that cannot be made leaves the others to go on.
+      // A new attempt that cannot be made leaves the others to go on; it keeps its failure
+      // for the report at the race's end.
       if (begun != EINPROGRESS || !watch(race, i)) race->attempts[i].fd.reset();
       continue;
     }
